RenderWorld lives as long as the engine, but its renderer list and the two lists behind `DrawOrder()` keep the memory of the largest scene they ever held. After one crowded level, a small menu scene still carries that weight. The two drawing lists also start with no room at all, so they grow step by step while a game is drawing, which the up-front reservation is meant to prevent. Make the memory of these lists follow the number of renderers, with a comfortable margin and no reallocation in a steady scene. Drawing order and headless runs must behave as before.

The constructor reserves `kInitialSlots`, which is 1024 entries, for `renderers_` and for no other list. The comment above that constant says the purpose is to avoid growth mid-play when a volley draws more than ever before. `DrawOrder` however fills two more vectors, `sorted_` and `drawOrder_`, and both start empty with no capacity. They therefore grow during the very frames that the reservation is meant to protect.

The opposite problem appears after a peak. `Compact` ends with `renderers_.resize(kept)`, and `DrawOrder` calls `clear()` on its two vectors. Neither call lowers a vector's capacity. Since an engine extension stays alive across scenes, one unusually crowded scene decides how much memory these lists hold until the engine goes away.

Take a peak of 20000 active renderers, followed by a scene with 300. With a standard library that doubles capacity, `renderers_` goes from 1024 to 32768 entries and stays there, and the two drawing lists end up at a similar size. An `Ordered` entry holds an int, a 64-bit sequence and a pointer, so it takes 24 bytes on a 64-bit target. `sorted_` alone then keeps about 768 KiB for 300 renderers.

I want one rule for all three lists, so I put it in a single helper, `FitRoom`, which takes a list and a renderer count. The room it aims for is twice the count, but at least `kInitialSlots`. It acts when the capacity is below the count or below `kInitialSlots`, and when the capacity is at least four times the room it aims for. Otherwise it returns without touching the list. For 300 renderers the target is 1024, and 32768 is well above the limit of 4096, so each list drops to room for 1024 entries.

The first draw improves as well. With 1500 active renderers, `sorted_` currently starts from zero capacity and, if capacity doubles, allocates twelve times before it reaches 2048. Under the new rule the capacity of 0 is below 1500, so the list gets room for 3000 entries in one allocation before it is filled. `drawOrder_` gets the same treatment.

The gap between the two limits matters more than their exact values. Calling `shrink_to_fit` after each compaction would be shorter, but it would remove the margin, and the next renderer created would force a reallocation. With a factor of four, a refitted list sits far below the point where it would be refitted again, so a steady scene allocates nothing per frame. A game that keeps swinging between about 3000 and 300 renderers can still pay for a refit on each swing. I accept that, because a swing that large looks more like a change of scene than ordinary play.

Where the helper runs needs care. `Compact` is the place where `renderers_` has just become shorter, so that list is refitted there. This also covers headless runs, because `AddRenderer` calls `Compact` when the list has at least `kCompactAtSlots` entries and is at least twice as long as the live count. The drawing lists must not be refitted in `Compact`. The render backend walks the vector that `DrawOrder` returns, and a renderer could be created during that walk, which would then free the memory being read. I refit them only inside `DrawOrder`, right after each is cleared, since the returned list is only promised to stay valid until the next call.

Refitting inside `DrawOrder` also means that a headless run, which never draws, still pays nothing for the two drawing lists. That is why I do not simply reserve them in the constructor next to `renderers_`. The count I pass is `renderers_.size()`, which includes inactive renderers. It is an upper bound for what gets pushed, so neither list grows while it is being filled, even if many renderers become active in the same frame.

Moving `renderers_` to new storage is safe for the renderers themselves, because each stores an index in `slot_` and not a pointer into the vector. `FitRoom` copies the entries in order, so the indices that `Compact` has just written stay correct. It also builds the new vector completely before swapping, so a failed allocation leaves the old list intact. The comparison used for sorting is untouched, and so the drawing order is the same.

A test should create a few thousand renderers with mixed `sortingOrder` values, draw, destroy most of them, and draw again. It should check that the survivors come back in ascending order and then in creation order, and that renderers created afterwards land in the right place. The same sequence without any drawing covers the path through `AddRenderer`. `SlotCount()` reports entries and not capacity, so checking the memory itself would need an allocation counter, and whether the test suite has one still has to be checked.

@@ -11,14 +11,35 @@
 
 /// Shorter lists are never compacted when a renderer joins: too short to matter.
 constexpr std::size_t kCompactAtSlots = 64;
-// Room for a game's renderers up front (a few hundred live, up to as many holes headless), so that
-// a volley drawing more than ever before does not grow the list mid-play.
+// Least room of a renderer list: enough for a game's renderers (a few hundred live, up to as many
+// holes headless), so that a volley drawing more than ever before does not grow it mid-play.
 constexpr std::size_t kInitialSlots = 1024;
+/// Room given per renderer when a list is refitted: as much again as is needed now.
+constexpr std::size_t kRoomPerRenderer = 2;
+/// A list gives memory back once it has this many times the room it would be given now. Well above
+/// one, so that a list just refitted is far from being refitted again.
+constexpr std::size_t kGiveBackFactor = 4;
+
+/// Fits the memory of `list` to `count` renderers: makes room at once when there is too little,
+/// and gives back what a much larger scene left behind. Keeps the entries and their order. Does
+/// nothing while the room is about right, so a steady scene allocates nothing.
+template <class Entry>
+void FitRoom(std::vector<Entry>& list, std::size_t count) {
+  const std::size_t room = std::max(kInitialSlots, kRoomPerRenderer * count);
+  const bool tooSmall = list.capacity() < std::max(kInitialSlots, count);
+  const bool tooLarge = list.capacity() >= kGiveBackFactor * room;
+  if (!tooSmall && !tooLarge) return;
+  std::vector<Entry> fitted;
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), list.begin(), list.end());
+  list.swap(fitted);
+}
 
 }  // namespace
 
 RenderWorld::RenderWorld(Engine& /*engine*/) {
-  renderers_.reserve(kInitialSlots);
+  // The drawing lists get their room from the first DrawOrder: a headless run never needs it.
+  FitRoom(renderers_, 0);
 }
 
 RenderWorld::~RenderWorld() {
@@ -55,7 +76,8 @@
   if (renderer.world_ != nullptr) return;
   renderer.world_ = this;
   // Drawing compacts the list every frame; with nothing drawing (headless) the holes of freed
-  // renderers go once they are as many as the live ones, so the list stays as long as those.
+  // renderers go once they are as many as the live ones, so the list stays as long as those and
+  // gives back the memory of an earlier, much larger scene.
   if (renderers_.size() >= kCompactAtSlots &&
       renderers_.size() >= 2 * static_cast<std::size_t>(rendererCount_)) {
     Compact();
@@ -86,11 +108,17 @@
     renderers_[kept++] = renderer;
   }
   renderers_.resize(kept);
+  // Only this list: a renderer may join while a caller still walks drawOrder_, so the drawing
+  // lists are refitted by DrawOrder alone.
+  FitRoom(renderers_, kept);
 }
 
 const std::vector<Renderer*>& RenderWorld::DrawOrder() {
   Compact();
+  // Every registered renderer fits, active or not, so neither drawing list grows while it is
+  // filled, however many become active in one frame.
   sorted_.clear();
+  FitRoom(sorted_, renderers_.size());
   for (Renderer* renderer : renderers_) {
     if (renderer->IsActiveAndEnabled()) {
       sorted_.push_back({renderer->sortingOrder, renderer->sequence_, renderer});
@@ -102,6 +130,7 @@
                                             : a.sequence < b.sequence;
   });
   drawOrder_.clear();
+  FitRoom(drawOrder_, renderers_.size());
   for (const Ordered& entry : sorted_) drawOrder_.push_back(entry.renderer);
   return drawOrder_;
 }
